The capsule fuzz target can patch the new image only in its BSA_ region and its record area. The top MiB of the new image, where its "$BOOTEFI$" identity record sits, is always pristine, so malformed identity data arriving in a capsule is never tried. Let an input opt in to patching that MiB, including the record itself. The capsule's integrity value should match the patched image by default, and an input should also be able to leave it stale. Inputs with bit 6 of byte 0 clear must keep their present meaning, and no patch may leak into the next input.

A patch picks its destination with data[at] % (sizeof kAreas / sizeof kAreas[0]), and kAreas has two entries whose flash member is false: 0x990000 with size 0x40000 and 0x864000 with size 0x4000. Those are the BSA_ region and the record area. Every other entry, including the top MiB at 0x1700000 and the last 0x100 bytes at 0x17FFF00, belongs to the running flash. A malformed identity record can therefore be planted on the board but never in the capsule, although the capsule is the side that arrives from outside.

Adding rows to kAreas would be the shortest way, but it changes the modulus for every input. Any saved input with a target byte of 6 or more could then patch a different area from the one it was kept for. I prefer an opt-in through byte 0. Bits 0 to 5 are taken by the header replacement, the caller identity, the option set and the update pass, which leaves bits 6 and 7. Bit 6 brings in the new targets, so with it clear the modulus stays at 6 and each target byte selects what it selects now. Inputs that already have bit 6 set do change meaning for some target bytes, and I accept that as the price of not reshaping the input format.

I want three new targets rather than one. A random offset in a full MiB seldom lands on a record of 111 bytes, so a narrow area of 0x80 bytes at sim::kDefaultBootRecordOffset gives the fuzzer a direct way to its fields. The whole MiB is still useful for planting a second marker elsewhere, and the last 0x100 bytes let a record run up to the end of the image, as the flash side already allows.

The top MiB differs from the existing new-image targets in one important way. The integrity value in the capsule header leaves out the BSA_ region and the record area, so today's image patches never make it wrong. It does cover the top MiB, and the simulated firmware recomputes it over the loaded image. If I only added the areas, such an input would probably be turned away at that verification whenever it got that far, and the update pass would hardly ever see a changed record.

So after the patch loop I recompute the value with sim::CapsuleIntegrity and store it at sim::kIntegrityValueOffset. I avoid sim::SealCapsule because it writes the whole header, which would undo the 32 bytes an input may have placed there. Those bytes end at offset 32, and the value starts at 36, so the two do not collide. The mismatch is worth exercising too, and bit 7 skips the refresh for that purpose. Bit 7 has no effect without bit 6, because nothing the integrity value covers has been patched then.

Take the seven bytes 40 07 00 00 00 01 00. Under the present lines, target 7 modulo 6 is 1, so the zero byte goes to offset 0x990000 of the running flash. Under the new lines the modulus is 9 and target 7 selects the identity record area, so the zero byte overwrites the first byte at 0x17F0000 of the new image and the header receives a fresh integrity value. With C0 as the first byte the same patch is made, but the header keeps the pristine value. With 00 as the first byte the patch still goes to the flash at 0x990000.

State between inputs needs care, since the capsule buffer is static. I keep a flag that is set when a non-empty patch lands in the new image's top MiB, and the next call copies that MiB back from the pristine capsule before it looks at its own input, even when that input is empty. The flag spares other inputs an extra copy of 1 MiB. The integrity value sits in the header, which the target probably already restores on each call.

Hashing nearly 24 MiB is slow compared with a small patch, so the same flag limits the recomputation to inputs that really changed the covered bytes. A patch cut to length zero by the end of the input does not set it. One limit remains when an input also rewrites the header's image offset: the value is still computed for the image at 0x1000, so the firmware may see a mismatch there. That is a legitimate case for a fuzzer, and I leave it.

This target asserts nothing about status codes, and I do not add such a check, because a patched record can rightly be accepted or refused depending on the options. What should be pinned down with saved inputs is the example above in its three variants, each followed by an empty input so that the restore runs. A static_assert ties the new area's end to sim::kImageSize, which keeps the restored range and the patch targets inside the image.

@@ -5,7 +5,9 @@
 //
 // Input: byte 0 selects the pass and options; bytes 1-32 replace the header's first 32
 // bytes when bit 0 of byte 0 is set; then patches {target u8, offset u24, length u8,
-// bytes...} until the input ends.
+// bytes...} until the input ends. Bit 6 of byte 0 adds the top MiB of the new image to
+// the patch targets; when a patch lands there, the header's integrity value is computed
+// again, unless bit 7 is set too (the firmware then gets a stale value).
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -36,9 +38,38 @@
     {false, 0x990000, 0x40000},  {false, 0x864000, 0x4000},  {true, 0x17FFF00, 0x100},
 };
 
+// More targets, in the top MiB of the new image with its own "$BOOTEFI$" record. Only
+// bit 6 of byte 0 brings them in, so inputs without that bit keep their targets.
+const uint32_t kImageTopOffset = 0x1700000, kImageTopSize = 0x100000;
+static_assert(kImageTopOffset + kImageTopSize == sim::kImageSize);
+const Area kImageTopAreas[] = {
+    {false, kImageTopOffset, kImageTopSize},
+    {false, sim::kDefaultBootRecordOffset, 0x80},  // the 111-byte record itself
+    {false, 0x17FFF00, 0x100},
+};
+
+// The area that a patch's target byte selects.
+const Area &PickArea(uint8_t target, bool withImageTop) {
+    const size_t common = sizeof kAreas / sizeof kAreas[0];
+    const size_t extra = withImageTop ? sizeof kImageTopAreas / sizeof kImageTopAreas[0] : 0;
+    const size_t index = target % (common + extra);
+    return index < common ? kAreas[index] : kImageTopAreas[index - common];
+}
+
+bool InImageTop(const Area &area) {
+    return !area.flash && area.offset >= kImageTopOffset;
+}
+
 const DWORD kOptionSets[] = {0, FLUP_OPT_SELECTED_ONLY | FLUP_OPT_CLEAR_NV, FLUP_OPT_NO_IDENTITY_CHECK,
                              FLUP_OPT_RECORD_BLOCK, FLUP_OPT_REPLACE_BSA | FLUP_OPT_SELECTED_ONLY,
                              FLUP_OPT_FORCE_FLASH, FLUP_OPT_SELECTED_ONLY, FLUP_OPT_NO_LAYOUT_CHECK};
+
+// Stores the integrity value of the image as it is now; the rest of the header, which the
+// input may have replaced, stays.
+void RefreshIntegrity(std::vector<uint8_t> &capsule) {
+    const uint64_t value = sim::CapsuleIntegrity(capsule.data() + 0x1000);
+    for (uint32_t i = 0; i < 8; ++i) capsule[sim::kIntegrityValueOffset + i] = uint8_t(value >> (8 * i));
+}
 
 }  // namespace
 
@@ -59,6 +90,11 @@
         restore(a.flash ? flash : capsule.data() + 0x1000, a.flash ? base.image.data() : base.capsule.data() + 0x1000,
                 a.offset, a.size);
     restore(flash, base.image.data(), 0x800000, 0x70000);
+    // The new image's top MiB only when the previous input patched it.
+    static bool imageTopPatched = false;
+    if (imageTopPatched)
+        restore(capsule.data() + 0x1000, base.capsule.data() + 0x1000, kImageTopOffset, kImageTopSize);
+    imageTopPatched = false;
     if (size == 0) return 0;
 
     const uint8_t mode = data[0];
@@ -68,15 +104,18 @@
         at = 33;
     }
     while (at + 5 <= size) {
-        const Area &area = kAreas[data[at] % (sizeof kAreas / sizeof kAreas[0])];
+        const Area &area = PickArea(data[at], (mode & 0x40) != 0);
         const uint32_t offset = (data[at + 1] | data[at + 2] << 8 | uint32_t(data[at + 3]) << 16) % area.size;
         size_t length = data[at + 4];
         at += 5;
         if (length > size - at) length = size - at;
         uint8_t *target = area.flash ? flash : capsule.data() + 0x1000;
         for (size_t i = 0; i < length; ++i) target[area.offset + (offset + i) % area.size] = data[at + i];
+        if (length > 0 && InImageTop(area)) imageTopPatched = true;
         at += length;
     }
+    // The integrity value covers the top MiB, unlike the other areas of the new image.
+    if (imageTopPatched && !(mode & 0x80)) RefreshIntegrity(capsule);
 
     FLUP_caller_id = (mode & 2) ? 0x0200 : 0x0100;
     const DWORD options = kOptionSets[(mode >> 2) & 7];
